The store tests with two processes cover both processes filling one store and one process holding it locked, but not a process that dies with changes it has not saved. That can happen to any cache user, and the next process must then find the saved tiles with their bytes, none of the unsaved ones, and a store it can write to at once. Please cover a process killed in the middle of its changes, including what others can read just before it dies, and that the store is neither reset nor damaged afterwards.

A StoreConnection collects its changes in a transaction that the first change opens and save() commits, and other connections are promised only the saved ones. The present tests put that promise under load, because FillSharedStore writes tiles in two processes and calls save() whenever x % 10 is 9. That work still goes through to its saves. What is missing is the abrupt end, where a process disappears while its transaction is open and another process has to carry on with the files it left.

PeerProcess already gives me the means to do this. Its destructor sends SIGKILL to a copy that has not been waited for and then reaps it, so leaving the block that holds the peer is the kill, and the other process is certainly gone when the next statement runs. A peer that simply returned would be a weaker test, because the destructors of the store and the connection could tidy up first. With SIGKILL nothing in the peer gets that chance, which is the situation worth testing.

The moment of the kill has to be fixed, or the case would pass or fail by luck. The peer therefore saves tile 1, writes tile 2 without saving, and only then calls tellFirst(). After that it blocks in awaitFirst(), and the first process deliberately never answers. I ignore the result of awaitFirst() because the peer is not meant to get past it. The first process waits in peer.await() before it looks at anything, so both writes have happened by then.

The new case needs the same insert, error message and setTileData steps that the write lambda in FillSharedStore performs now. Copying them would leave two versions to keep in step, so I move them into a helper, WriteTile, that takes the connection, x and the bytes and leaves saving to its caller. The lambda keeps its own save rule. For x = 9 it inserts, sets the bytes and saves, both before and after; for x = 1012 the remainder is 2, so it inserts and sets the bytes without saving, again both before and after.

While the peer is still alive, I read the file with QueryText, which uses a read-only connection of the test's own. The query is group_concat(xCoord) over CachedTile, and the expected answer is "1". This one value pins down both the number of rows and which row it is: a leaked unsaved tile would show up as a second coordinate in the text, and a lost saved tile would give an empty text. I do not open a PersistentStore at this point, because opening probably does more than read, and it could then wait for the lock that the peer's transaction holds.

After the kill, the first process opens the store with didReset starting as true, so the check that it is false also proves that open wrote to it. A reset here would be the worst outcome, since it would turn one unsaved tile into the loss of the whole cache. Then fetchTiles(7), the type that Tile gives its records, must answer one record, and tileData must answer the bytes "saved". I read the bytes through the connection rather than with SQL because tileData also reports a record whose checksum does not match.

One more property matters to a user: the dead process must not keep others from writing. The same perform block therefore writes tile 2 again with the bytes "again" and saves. If a lock or half a transaction had survived, the insert or the save would report an error. Afterwards the table must hold 2 rows and the integrity check must answer "ok".

The name of the test case is passed to the copy as a filter, so it has to match exactly and contain no commas or wildcards. The comment at the top of the file describes how the second process takes part, and it gains a line saying that one case kills it. The library needs no change: as its headers describe it, the store should already behave this way, and the case is there to keep it so.

@@ -1,5 +1,6 @@
 // Two processes on one store: each started for the same test case, the second one (the test
-// binary run again) plays its part where PeerProcess::directory() answers.
+// binary run again) plays its part where PeerProcess::directory() answers. In one case the
+// first process kills it there.
 
 #include <doctest/doctest.h>
 #include <fcntl.h>
@@ -39,6 +40,15 @@
   tile.perTileEpoch = 4;
   tile.size = size;
   return tile;
+}
+
+// Writes the tile at x with its bytes; saving is left to the caller.
+void WriteTile(StoreConnection& c, int32_t x, const std::string& bytes) {
+  std::optional<Error> failure;
+  std::optional<int64_t> id = c.insertTile(Tile(x, bytes.size()), &failure);
+  if (failure) MESSAGE(failure->description());
+  REQUIRE(id);
+  REQUIRE_FALSE(c.setTileData(*id, Data::fromString(bytes)));
 }
 
 // Opens the store "Shared" in parent and writes kOwnTiles tiles from firstX on and the
@@ -52,11 +62,7 @@
   REQUIRE(connection);
   connection->performAndWait([&](StoreConnection& c) {
     auto write = [&](int32_t x) {
-      std::optional<Error> failure;
-      std::optional<int64_t> id = c.insertTile(Tile(x, bytes.size()), &failure);
-      if (failure) MESSAGE(failure->description());
-      REQUIRE(id);
-      REQUIRE_FALSE(c.setTileData(*id, Data::fromString(bytes)));
+      WriteTile(c, x, bytes);
       if (x % 10 == 9) REQUIRE_FALSE(c.save());
     };
     for (int32_t n = 0; n < kOwnTiles; ++n) {
@@ -143,6 +149,48 @@
   // The tiles both wrote: one row each, with the bytes of whichever wrote last.
   CHECK(count("xCoord < 30") == "30");
   CHECK(QueryText(path, "SELECT count(*) FROM CachedTile") == "150");
+}
+
+TEST_CASE("a process killed with unsaved changes leaves the store as it last saved it") {
+  if (std::optional<std::string> parent = PeerProcess::directory()) {
+    auto store = PersistentStore::open(*parent, "Killed");
+    REQUIRE(store);
+    auto connection = store->newConnection(DispatchQueue::createSerial("test.peer"));
+    REQUIRE(connection);
+    connection->performAndWait([](StoreConnection& c) {
+      WriteTile(c, 1, "saved");
+      REQUIRE_FALSE(c.save());
+      WriteTile(c, 2, "unsaved");
+    });
+    REQUIRE(PeerProcess::tellFirst());
+    // No word ever comes: the first process kills this one here, its transaction still open.
+    PeerProcess::awaitFirst();
+    return;
+  }
+  StoreFixture fixture;
+  const std::string path = fixture.parent + "/KRVCacheStorage-Killed/Killed.sqlite";
+  {
+    PeerProcess peer("a process killed with unsaved changes leaves the store as it last saved it",
+                     fixture.parent);
+    REQUIRE(peer.await());
+    CHECK(QueryText(path, "SELECT group_concat(xCoord) FROM CachedTile") == "1");
+    // Leaving this block kills the other process.
+  }
+  bool didReset = true;
+  auto store = fixture.open("Killed", &didReset);
+  REQUIRE(store);
+  CHECK_FALSE(didReset);
+  store->newConnection(fixture.queue)->performAndWait([](StoreConnection& c) {
+    auto tiles = c.fetchTiles(7);
+    REQUIRE(tiles);
+    REQUIRE(tiles->size() == 1);
+    CHECK(c.tileData(tiles->front().id) == Data::fromString("saved"));
+    // The dead process keeps nobody from writing the tile it did not save.
+    WriteTile(c, 2, "again");
+    REQUIRE_FALSE(c.save());
+  });
+  CHECK(QueryText(path, "SELECT count(*) FROM CachedTile") == "2");
+  CHECK(IntegrityCheck(path) == "ok");
 }
 
 TEST_CASE("a store that another process holds locked is reported busy and kept as it is") {
